The main window holds child windows in an MDI area, but its menu bar offers only the settings and About commands. Once several child windows overlap or are minimised, the operator has to move them by hand to find the right one.

Add a window menu, "Pencere", between "Ayarlar" and "Bilgi". It should cascade and tile the child windows, step to the next and previous one, and close them all. It should also list the open child windows by title, mark the current one, and bring the chosen one forward, restoring it if minimised. The existing commands must keep working unchanged.

The menu bar that buildMenu creates has two menus, "Ayarlar" with the single command "Tanımlar", and "Bilgi" with "Hakkında". Neither offers a command for arranging or choosing the child windows, although the window carries a QMdiArea for them and hands it out through mdiArea(). An operator with several windows open can reach a covered one by dragging others aside, but not by a command in either menu. QMdiArea already has slots to cascade, tile, step through and close its windows, so what is missing is mostly a way to call them, plus a list to choose from.

I put the new menu between the two existing ones, because a window menu conventionally stands just before the information menu. Its object name is "Pencere1", and its commands get names in the same manner, such as "Basamakla1" and "YanYana1". The existing names leave out Turkish letters, as "Tanmlar1" and "Hakknda1" show, so "Önceki" becomes "nceki1" and "Tümünü Kapat" becomes "TmnKapat1". That looks odd, but one rule for every name is easier to follow than two.

Each existing command is built in two steps, addAction and then setObjectName. Five more commands would repeat that pair five times, so I move it into a small helper, addCommand, and use it for the two existing commands as well. Their texts, object names and connect calls stay exactly as they are, so code that finds "Tanmlar1" or "Hakknda1" by name still finds the same command.

The list of open windows changes during a run, so it cannot be built once. I could keep it current by following every opening, closing and title change, but that needs a connection per child and bookkeeping for children that go away. Refilling the list on the menu's aboutToShow signal is much simpler, and it is sufficient because the operator sees the list only while the menu is open. A title that has changed since the last showing is picked up without extra code.

I considered clearing the whole menu on each refill and decided against it. That would destroy the fixed commands too, and anyone holding a pointer to one of them would be left with a dangling pointer. Instead, the entries belong to a QActionGroup that lives as long as the menu. A refill deletes only the actions of that group, and a deleted QAction removes itself from both the group and the menu. The group is exclusive by default, which also suits the check mark on the current window.

Which children count as open needs some care. subWindowList() also returns children that are hidden. A child that deletes itself on closing is hidden at once but deleted only when control returns to the event loop, and one without that attribute stays in the list for good. Listing those would offer windows the operator has already closed. I therefore skip children for which isHidden() is true. I prefer that to testing isVisible(), because isVisible() also depends on the parents being visible, so a hidden main window would make every child look closed.

A menu text treats an ampersand as the mark of a mnemonic, so a title has to be escaped before it is used. Take a first child titled "A & B". Today it has no menu entry at all. With the new code its text becomes "&1 A && B", which the menu displays as "1 A & B" with the digit 1 as its mnemonic. Without the escaping, the ampersand in the title would vanish from the display.

The entries are numbered in the order subWindowList() returns them, which by default is the order of creation. The first nine get their digit as a mnemonic. From the tenth on the number is plain text, so a tenth child titled "Rapor" gives "10 Rapor". A mnemonic there would fall on the digit 1 again and compete with the first entry. A child with an empty title still shows its number and can therefore still be chosen.

Choosing an entry must work for a minimised child as well. setActiveSubWindow() makes a child the active one but does not promise to restore it, so the handler first calls showNormal() when the child is minimised and then activates it. I leave a child that is not minimised in the state it has, since calling showNormal() on every child would shrink a maximised window merely because it was picked from the list.

An entry can outlive its child, because the list is refilled only at the next showing. For that reason I pass the child itself as the context object of the connection. When the child is destroyed, Qt drops the connection, so a leftover entry does nothing instead of using a dead pointer. The pointer to the MDI area needs no such protection, because the child windows live inside the area and go away with it.

For the check mark I use currentSubWindow() instead of activeSubWindow(). The latter can return nullptr when the focus is outside the MDI area, and the mark would then be missing just when the operator looks for it. The fixed commands are switched on and off in the same aboutToShow handler. Cascading, tiling and closing need at least one open child, while stepping needs more than one. With no child open, all five are disabled and the list is empty, and QMenu collapses the trailing separator by default.

The commands for cascading, tiling and stepping connect straight to the slots of QMdiArea. "Tümünü Kapat" goes through StandardErrorBox::run, because a child window may still write to the database while closing, and an error raised there should be shown as it is for other window handlers. The command does not commit anything itself. According to the data module's own rule, changes on ZCon stay in the open transaction until commitMain(), and a command that arranges windows should not alter that.

I assign no keyboard shortcuts. Qt's MDI classes already handle some key combinations for child windows, and a second assignment could be ambiguous. It also matters for the enabled states, which are updated only when the menu opens. With shortcuts, a command disabled at the last showing could stay dead after a child had been opened. Without them, the operator always meets the commands in a freshly updated state.

A test can add children to mdiArea(), show them, emit aboutToShow on the menu "Pencere1" and read its actions. It should pin down that two visible children give two entries with exactly one checked, that a closed child is missing after the next aboutToShow, and that repeated showings do not accumulate entries. It should also trigger the entry of a minimised child and check that it is restored and current. The title "A & B" belongs in there too, as does the case with no children, where the five commands must be disabled.

@@ -4,7 +4,8 @@
  * fails, the error is shown and the application ends. The settings command passes the dialog's
  * values to SettingsConfirmation, together with callbacks that look for open child windows, close
  * them and reopen the databases. Closing the window saves the configuration, closes the child
- * windows and commits the main database, in that order.
+ * windows and commits the main database, in that order. The window menu arranges, steps through
+ * and closes the child windows; its list of the open ones is refilled each time the menu opens.
  */
 #include "InterimMainWindow.h"
 
@@ -16,10 +17,14 @@
 #include "storage/TFrZData.h"
 #include "ui/components/StandardErrorBox.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <cstdio>
@@ -33,6 +38,54 @@
         // Output to a pipe is buffered in blocks; without the flush the waiting process would not
         // see the line until much later.
         std::fflush(stdout);
+    }
+}
+
+QAction* addCommand(QMenu* menu, const QString& text, const QString& name) {
+    QAction* command = menu->addAction(text);
+    command->setObjectName(name);
+    return command;
+}
+
+// The child windows the operator has open. The MDI area also lists hidden ones: a closed child
+// stays in its list until the event loop deletes it, or for good if it is not deleted on closing.
+QList<QMdiSubWindow*> openChildWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> all = area->subWindowList();
+    for (QMdiSubWindow* child : all) {
+        if (!child->isHidden())
+            open.append(child);
+    }
+    return open;
+}
+
+// "&1 Title". Only the first nine get a mnemonic; "&10" would compete with "&1".
+QString windowEntryText(int number, QString title) {
+    // A single '&' in a menu text marks a mnemonic and is not displayed.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Replaces the entries of the last showing with one for each window in open.
+void listChildWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area,
+                      const QList<QMdiSubWindow*>& open) {
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* child : open) {
+        ++number;
+        QAction* entry = entries->addAction(windowEntryText(number, child->windowTitle()));
+        entry->setCheckable(true);
+        entry->setChecked(child == current);
+        // The child is the context object: an entry that outlives its window does nothing.
+        QObject::connect(entry, &QAction::triggered, child, [area, child] {
+            // Only a minimised window is restored, so a maximised one keeps its size.
+            if (child->isMinimized())
+                child->showNormal();
+            area->setActiveSubWindow(child);
+        });
+        menu->addAction(entry);
     }
 }
 
@@ -54,14 +107,42 @@
 void InterimMainWindow::buildMenu() {
     QMenu* settings = menuBar()->addMenu(QStringLiteral("Ayarlar"));
     settings->setObjectName(QStringLiteral("Ayarlar1"));
-    QAction* definitions = settings->addAction(QStringLiteral("Tanımlar"));
-    definitions->setObjectName(QStringLiteral("Tanmlar1"));
+    QAction* definitions =
+        addCommand(settings, QStringLiteral("Tanımlar"), QStringLiteral("Tanmlar1"));
     connect(definitions, &QAction::triggered, this, &InterimMainWindow::Tanmlar1Click);
+
+    QMenu* windows = menuBar()->addMenu(QStringLiteral("Pencere"));
+    windows->setObjectName(QStringLiteral("Pencere1"));
+    QAction* cascade =
+        addCommand(windows, QStringLiteral("Basamakla"), QStringLiteral("Basamakla1"));
+    connect(cascade, &QAction::triggered, mdiArea_, &QMdiArea::cascadeSubWindows);
+    QAction* tile = addCommand(windows, QStringLiteral("Yan Yana"), QStringLiteral("YanYana1"));
+    connect(tile, &QAction::triggered, mdiArea_, &QMdiArea::tileSubWindows);
+    QAction* next = addCommand(windows, QStringLiteral("Sonraki"), QStringLiteral("Sonraki1"));
+    connect(next, &QAction::triggered, mdiArea_, &QMdiArea::activateNextSubWindow);
+    QAction* previous = addCommand(windows, QStringLiteral("Önceki"), QStringLiteral("nceki1"));
+    connect(previous, &QAction::triggered, mdiArea_, &QMdiArea::activatePreviousSubWindow);
+    QAction* closeAll =
+        addCommand(windows, QStringLiteral("Tümünü Kapat"), QStringLiteral("TmnKapat1"));
+    connect(closeAll, &QAction::triggered, this, [this] {
+        StandardErrorBox::run(this, [this] { mdiArea_->closeAllSubWindows(); });
+    });
+    windows->addSeparator();
+    auto* entries = new QActionGroup(windows);
+    // The commands have no shortcuts, so their state matters only while the menu is open.
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, entries, cascade, tile, next, previous, closeAll] {
+                const QList<QMdiSubWindow*> open = openChildWindows(mdiArea_);
+                for (QAction* command : {cascade, tile, closeAll})
+                    command->setEnabled(!open.isEmpty());
+                for (QAction* command : {next, previous})
+                    command->setEnabled(open.size() > 1);
+                listChildWindows(windows, entries, mdiArea_, open);
+            });
 
     QMenu* info = menuBar()->addMenu(QStringLiteral("Bilgi"));
     info->setObjectName(QStringLiteral("Bilgi1"));
-    QAction* about = info->addAction(QStringLiteral("Hakkında"));
-    about->setObjectName(QStringLiteral("Hakknda1"));
+    QAction* about = addCommand(info, QStringLiteral("Hakkında"), QStringLiteral("Hakknda1"));
     connect(about, &QAction::triggered, this, &InterimMainWindow::Hakknda1Click);
 }
 
